The mouse tests only send clicks in placed pixels and mostly look at whether a spot was hit. A click given directly in bitmap pixels, as a key's click box sends it, is untested, and so is the conversion between the two on its own, including the case where a size is unknown. The tests also do not check which rectangle a click reports, or that a miss reports none. Please cover these, on the scaled and unscaled displays and the spot gauge, so that a wrong conversion or a half-filled result is caught. The present checks must keep their strength.

The mouse tests drive clicks through host::click_gauge, which takes a point in placed pixels. The interface in mouse.h has two more functions that matter here: click_bitmap, for a point already in bitmap pixels, and placed_to_bitmap, the conversion by itself. The Mouse tests call neither, so a fault in either shows only if it also disturbs a placed click.

The second gap is the result. ClickResult carries hit, rect, point and result, but the first test reads only hit and result from it and takes everything else from fake::mouse_calls. Those records tell what the handler received, not what the caller is told. The toggle test reads r.point.x once, and rect is not read in any of the click tests I am touching. On a miss, only hit is looked at.

A concrete case shows what this lets through. The first test clicks gauge 0 at placed (30, 30), which its comment gives as bitmap (15, 15). The present lines want r.hit true, r.result equal to 7 and a recorded point of (5, 5). A click_gauge that called the right handler but left r.rect null and r.point at (0, 0) would satisfy all of that. With the new check, r.rect must be the child found at (15, 15) and r.point must be (5, 5), so the same fault fails the test.

I put the check for a taken click into a fixture helper, expect_took. It asks find_mouse_child for the child in the gauge's own header.mouse_rect at the stated bitmap point, and wants the result to name that same child and the same relative point. The alternative is to compare r.rect with literal coordinates. However, a child's box is relative to its parents, so literal x and y values would tie these tests to how the fake module nests its spots. Comparing the pointer says what I mean: this is the child that took the click.

That comparison has a weakness I have to respect. If find_mouse_child itself were wrong, the click and the helper would probably be wrong together. So the helper does not replace any literal expectation. The recorded spot number, the points 5 and 19 and the result 7 all stay, and the unscaled click now also checks that the spot is 1. The helper also wants r.rect to be non-null, because two null pointers would otherwise compare equal.

For misses I use a second helper, expect_miss, which sends the same click in both forms and wants hit false, rect null and result 0 from each. The caller passes both points explicitly. Deriving the bitmap point inside the helper with placed_to_bitmap would be shorter, but then a conversion error would move the bitmap click along with the placed one. With both pairs written out, the test states the arithmetic that the comments already describe, for example placed 80 and bitmap 40.

I deliberately leave point out of the miss check. The header describes it as what the handler got, and on a miss there is no handler, so its content has no defined meaning. Demanding zeros there would pin down an implementation detail, since the lookup may well write to its output before it decides that nothing matches.

The flag case goes through the same helper. At placed (30, 30), or bitmap (15, 15), a click with flags 0x00000001u is refused today, although the point lies inside spot one. The new line wants the bitmap form to refuse it too, which shows that click_bitmap passes its flags on to the lookup. Both checks that fake::mouse_calls is empty remain, so a handler that runs in either form is still noticed.

One cost of helpers is that a failure is reported at the helper's line instead of at the test's line. For expect_miss, which is called several times in a row, I add a SCOPED_TRACE with the gauge id and the placed point, so a failure says which click it was. The calls to expect_took stand further apart and mostly sit next to literal checks, and the loop over two gauges has a trace of its own.

The bitmap click needs a test that can tell it apart from the placed one. On gauge 0, sending bitmap (15, 15) must reach spot one at (5, 5). If click_bitmap scaled by mistake, the point would become (7, 7) at half size, which lies before the spot's start at 10, so the click would miss. On gauge 1, which is unscaled, the same mistake would change nothing. I run both instances anyway, because the claim is that the same bitmap point means the same spot whatever size the gauge is placed at. The test then counts exactly two handler calls.

The conversion gets direct checks with odd placed values, because those are where truncation shows. Placed (139, 119) on gauge 0 is 69.5 and 59.5 in exact arithmetic and must come out as (69, 59), and placed (83, 83) on the spot gauge must give (41, 41). Both results agree with the comments beside the existing clicks. I do not test negative coordinates, because I have no stated rule for them and would only be recording whatever the division happens to do.

The header promises that placed_to_bitmap is the identity when either size is unknown. Two bare PlacedGauge objects cover this, one with a placed size of 200 x 160 and no bitmap size, the other with a bitmap size of 100 x 80 and no placed size. Both must leave (30, 30) alone. Building them directly is simpler than adding an odd placement to the panel text, and it reaches both halves of the promise, including the one that would otherwise divide by zero. The outputs start at -1, so a function that returned without writing them would fail.

The toggle test gains an order of events that is worth having. Today the miss at placed (13, 13) checks only hit, and the window's state is not looked at until after the click at (83, 83). I check that the window is still open straight after the miss, which now comes in both forms. Then the placed click closes it, and bitmap (41, 41) opens it again with a relative x of 34, which is 41 minus the spot's start at 7. This shows that the bitmap form has the same effect through the services, beyond returning a matching result.

Beyond that I need only small supporting changes. The tests use std::pair, so I include utility, and the opening comment should say that bitmap clicks are covered as well. The list tests that call find_mouse_child directly need nothing for this purpose. The expectations rest on the header's promises and on values the tests already rely on, so the program itself should not have to change.

@@ -1,10 +1,12 @@
-// Clicks on placed gauges: scaling to bitmap pixels and finding the spot.
+// Clicks on placed gauges: scaling to bitmap pixels, finding the spot, and
+// clicks that are given in bitmap pixels already.
 #include "fake_module.h"
 #include "mouse.h"
 #include "sim_state.h"
 #include "simulator.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,28 @@
                                            panel, error));
         ASSERT_TRUE(host::place_gauges(sim, panel, error)) << error;
     }
+    // The click was taken by the child that the gauge's list holds at the bitmap point.
+    static void expect_took(const host::ClickResult& r, const host::PlacedGauge& gauge, int bitmap_x,
+                            int bitmap_y) {
+        PixPoint rel{};
+        EXPECT_TRUE(r.hit);
+        EXPECT_NE(r.rect, nullptr);
+        EXPECT_EQ(r.rect, host::find_mouse_child(gauge.header.mouse_rect, bitmap_x, bitmap_y,
+                                                 MOUSE_LEFTSINGLE, rel));
+        EXPECT_EQ(r.point.x, rel.x);
+        EXPECT_EQ(r.point.y, rel.y);
+    }
+    // The click finds no spot, given in placed pixels or in bitmap pixels.
+    static void expect_miss(const host::PlacedGauge& gauge, int x, int y, int bitmap_x, int bitmap_y,
+                            uint32_t flags = MOUSE_LEFTSINGLE) {
+        SCOPED_TRACE(gauge.id + " at placed " + std::to_string(x) + ", " + std::to_string(y));
+        for (const host::ClickResult& r : {host::click_gauge(gauge, x, y, flags),
+                                           host::click_bitmap(gauge, bitmap_x, bitmap_y, flags)}) {
+            EXPECT_FALSE(r.hit);
+            EXPECT_EQ(r.rect, nullptr);
+            EXPECT_EQ(r.result, 0);
+        }
+    }
     host::Simulator sim;
 };
 
@@ -34,6 +58,9 @@
     host::ClickResult r = host::click_gauge(*sim.gauges[0], 30, 30);
     ASSERT_TRUE(r.hit);
     EXPECT_EQ(r.result, 7);
+    expect_took(r, *sim.gauges[0], 15, 15);
+    EXPECT_EQ(r.point.x, 5);
+    EXPECT_EQ(r.point.y, 5);
     ASSERT_EQ(fake::mouse_calls.size(), 1u);
     EXPECT_EQ(fake::mouse_calls[0].spot, 1);
     EXPECT_EQ(fake::mouse_calls[0].point.x, 5);
@@ -41,12 +68,15 @@
     EXPECT_EQ(fake::mouse_calls[0].flags, MOUSE_LEFTSINGLE);
 
     // The same bitmap point on the unscaled instance.
-    host::click_gauge(*sim.gauges[1], 15, 15);
+    r = host::click_gauge(*sim.gauges[1], 15, 15);
+    expect_took(r, *sim.gauges[1], 15, 15);
+    EXPECT_EQ(fake::mouse_calls.back().spot, 1);
     EXPECT_EQ(fake::mouse_calls.back().point.x, 5);
 
     // Second spot (50, 40, 20 x 20); its repeat flags also take a single click.
     r = host::click_gauge(*sim.gauges[0], 139, 119); // bitmap (69, 59): last pixel inside
     ASSERT_TRUE(r.hit);
+    expect_took(r, *sim.gauges[0], 69, 59);
     EXPECT_EQ(fake::mouse_calls.back().spot, 2);
     EXPECT_EQ(fake::mouse_calls.back().point.x, 19);
     EXPECT_EQ(fake::mouse_calls.back().point.y, 19);
@@ -55,13 +85,13 @@
 TEST_F(Mouse, ClicksOutsideEverySpotDoNothing) {
     fake::mouse_calls.clear();
     // Spot one covers bitmap x 10..39: placed 80 is bitmap 40, just outside.
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[0], 80, 30).hit);
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[0], 19, 30).hit); // bitmap 9
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[0], 199, 159).hit);
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[3], 5, 5).hit); // a gauge without spots
+    expect_miss(*sim.gauges[0], 80, 30, 40, 15);
+    expect_miss(*sim.gauges[0], 19, 30, 9, 15);
+    expect_miss(*sim.gauges[0], 199, 159, 99, 79);
+    expect_miss(*sim.gauges[3], 5, 5, 5, 5); // a gauge without spots
     EXPECT_TRUE(fake::mouse_calls.empty());
     // A spot that does not take this kind of click ignores it.
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[0], 30, 30, 0x00000001u).hit);
+    expect_miss(*sim.gauges[0], 30, 30, 15, 15, 0x00000001u);
     EXPECT_TRUE(fake::mouse_calls.empty());
 }
 
@@ -72,9 +102,53 @@
     EXPECT_EQ(r.point.x, 0);
     EXPECT_EQ(r.result, 1);
     EXPECT_TRUE(host::window_visible(4001));
-    EXPECT_FALSE(host::click_gauge(*sim.gauges[2], 13, 13).hit); // bitmap (6, 6)
-    host::click_gauge(*sim.gauges[2], 83, 83);                   // bitmap (41, 41)
+    expect_miss(*sim.gauges[2], 13, 13, 6, 6);
+    EXPECT_TRUE(host::window_visible(4001));
+    r = host::click_gauge(*sim.gauges[2], 83, 83); // bitmap (41, 41)
+    expect_took(r, *sim.gauges[2], 41, 41);
     EXPECT_FALSE(host::window_visible(4001));
+    // The same point given in bitmap pixels opens the window again.
+    r = host::click_bitmap(*sim.gauges[2], 41, 41, MOUSE_LEFTSINGLE);
+    expect_took(r, *sim.gauges[2], 41, 41);
+    EXPECT_EQ(r.point.x, 34);
+    EXPECT_TRUE(host::window_visible(4001));
+}
+
+TEST_F(Mouse, BitmapClickIsNotScaled) {
+    fake::mouse_calls.clear();
+    // One bitmap point is the same spot on the scaled and the unscaled instance.
+    for (const host::PlacedGauge* gauge : {sim.gauges[0].get(), sim.gauges[1].get()}) {
+        SCOPED_TRACE(gauge->id);
+        const host::ClickResult r = host::click_bitmap(*gauge, 15, 15, MOUSE_LEFTSINGLE);
+        expect_took(r, *gauge, 15, 15);
+        EXPECT_EQ(r.result, 7);
+        ASSERT_FALSE(fake::mouse_calls.empty());
+        EXPECT_EQ(fake::mouse_calls.back().spot, 1);
+        EXPECT_EQ(fake::mouse_calls.back().point.x, 5);
+        EXPECT_EQ(fake::mouse_calls.back().point.y, 5);
+        EXPECT_EQ(fake::mouse_calls.back().flags, MOUSE_LEFTSINGLE);
+    }
+    EXPECT_EQ(fake::mouse_calls.size(), 2u);
+}
+
+TEST_F(Mouse, PlacedPixelsBecomeBitmapPixels) {
+    const auto bitmap = [](const host::PlacedGauge& gauge, int x, int y) {
+        std::pair<int, int> point{-1, -1};
+        host::placed_to_bitmap(gauge, x, y, point.first, point.second);
+        return point;
+    };
+    EXPECT_EQ(bitmap(*sim.gauges[0], 139, 119), std::make_pair(69, 59)); // halves are cut off
+    EXPECT_EQ(bitmap(*sim.gauges[1], 15, 15), std::make_pair(15, 15));
+    EXPECT_EQ(bitmap(*sim.gauges[2], 83, 83), std::make_pair(41, 41));
+    // With either size unknown the point stays as it is.
+    host::PlacedGauge no_bitmap_size;
+    no_bitmap_size.width = 200;
+    no_bitmap_size.height = 160;
+    EXPECT_EQ(bitmap(no_bitmap_size, 30, 30), std::make_pair(30, 30));
+    host::PlacedGauge no_placed_size;
+    no_placed_size.bitmap_width = 100;
+    no_placed_size.bitmap_height = 80;
+    EXPECT_EQ(bitmap(no_placed_size, 30, 30), std::make_pair(30, 30));
 }
 
 TEST(MouseList, NestedParentsOffsetTheirChildren) {
